The layer catalogue tests spell out the same set-up several times. The nine-character padded layer field is built by hand in one test and by a helper in another. The column test repeats the width 9 as a bare number and recomputes row counts and offsets. The formula for the numeric test values and the count 2500 are each written more than once, and so are the expected layer names. A change to one copy can silently miss the others. State each of these once, keeping every existing check, its expected values and its inputs as they are.

The weakness here is in how the tests state their facts, not in what they check. Several facts that have to agree with each other are written down separately: the width of a layer field, the sequence of numeric values, how many distinct values there are, and the list of names a catalogue should end up with. Today all the copies agree. Nothing enforces that, though, and a reader has to compare them by eye to see that they are meant to be the same.

The first test shows this most clearly. It pads its digits with std::string(9 - digits.size(), ' ') + digits, while Field does the same padding further down, just ahead of the column test. Field is defined too late for the first test to call it. I move it up beside Named, so that one function makes every nine-character field, and I give its width the name kFieldWidth, because the column test needs that number as well.

The same test computes std::to_string((i * 7) % 2500) when it feeds the catalogue and again when it checks the order of the names. The count 2500 also stands in the check on madeNames and in the check on names.size(), and the loop bound 5000 is twice that count. I put the count in kValues and the formula in a small lambda, valueOf, both local to the test. They describe this test's data only, so they have no place among the shared helpers.

The values stay exactly the same. Record 1 gives (1 * 7) % 2500, which is "7", and its field is eight blanks followed by "7". Under the new lines valueOf(1) gives "7" and Field pads it to the same nine characters. Record 2500 gives 17500 % 2500, which is "0", the same as record 0, so the second half of each round repeats the first. That repetition is what the test relies on, and the comment beside kValues now says why it holds: 7 and 2500 share no factor.

Using std::size_t for kValues means that madeNames and the loop index should have the same type. Otherwise the comparison of names.size() with the count would mix signed and unsigned operands, which the present 2500u avoids. The expression numeric ? 0 : kValues then has type std::size_t, and madeNames is compared with it directly. The largest product is 4999 * 7, so the wider type changes no result.

I keep the string made in that test, although returning a view of digits would be shorter. It is overwritten by each call of the callback, so a catalogue that held on to the view instead of copying the text would end up with the wrong name. The real callers of the catalogue get a layer whose text is valid only until the next call, and the reused buffer imitates that. Dropping it would weaken the test without removing any duplication.

In the test on names that clean alike, the expected vector {"a_b", "12", "0", "\x93\x8c\x8b\x9e"} is written once for NamesOf and once more for the loop that calls Find. The two lists are the same by intent: every name the catalogue lists must be found under its own spelling. I keep the list in one local vector, names, and use it for both. If a name is added to the expectation later, the Find loop covers it without further work.

I leave the literal fields "      12" and "     012" in that test alone. They are eight characters wide, not nine, so passing their values through Field would change the input and lose a width that the test exercises now. Only the RecordLayer that the second one returns gets shorter, through PlainNamed("12"). PlainNamed is the counterpart of Named for the kPlainName kind, and the first test uses it too.

The letter case test has a loop whose only job is to call AddLayer(Named(name)) for a list, and further down it makes the same call twice for "a" and "b". A helper that takes the catalogue and the names covers both. Its parameter is a const std::vector<std::string_view>&, so a braced list of literals converts directly and the file needs no further header. The order of the seven names is kept, because the first spelling to come, "lvl_ma_kovec", is the one that gets declared.

The column test rebuilds the string fields for every split, although its content depends only on values. I build it once, before the loop over numeric. The two AddColumn calls each pass 9 twice and work out their own row count, and the second also works out a byte offset. AddFields takes a view of consecutive fields instead and derives the row count from the view's length, so the count cannot disagree with the bytes it is given.

Take a split of 3. The twelve values make 108 bytes. The present lines read 3 rows from the start, then 12 - 3, that is 9 rows, from byte 27. Under the new lines cut is 27. The first view holds 27 bytes, which is 3 rows, and the second holds 81 bytes, which is 9 rows starting at the same address. At the ends, a split of 0 gives an empty first view and a split of 12 gives an empty second one. substr accepts a position equal to the length, so both remain calls with zero rows, as they are now.

I considered a helper that would also run the Find checks over a list, and another that would construct the catalogue. I decide against both. An expectation inside a helper reports the helper's line when it fails, whereas today the report points at the test. The constructor call is a single clear line that shows whether the field is numeric, and wrapping it would hide that without saving anything. For the same reason, the loop in the column test that adds fields one at a time through AddFieldBytes stays separate from AddFields: it is the reference the columns are compared with.

No new test is needed, since the tests themselves are what changes and the catalogue is untouched. What has to hold afterwards is that every expectation is still there with the same values: the count of made names in both modes, the 2500 names in order, the list that cleaning leaves, the declared spellings, and the equality at every split from 0 to values.size(). The temporary that Field returns lives until the AddFieldBytes call is over, and the catalogue probably copies the bytes it keeps as keys, because the present test already destroys each field at the end of its iteration.

@@ -22,30 +22,59 @@
   return {RecordLayer::Kind::kName, text};
 }
 
+// The same for a name of digits alone, which the drawing takes as it is.
+RecordLayer PlainNamed(std::string_view digits) {
+  return {RecordLayer::Kind::kPlainName, digits};
+}
+
+// Takes in one record for each of `names`, its layer as made.
+void AddLayers(LayerCatalogue& catalogue, const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) catalogue.AddLayer(Named(name));
+}
+
+// The width that Field pads a value to.
+constexpr std::size_t kFieldWidth = 9;
+
+// A record's layer field as a numeric table or a text table of that width holds it.
+std::string Field(std::string_view value) {
+  return std::string(kFieldWidth - value.size(), ' ').append(value);
+}
+
+// Takes in the records whose fields, made by Field, lie one after the other
+// in `fields`, as one column.
+template <typename LayerOf>
+void AddFields(LayerCatalogue& catalogue, std::string_view fields, LayerOf&& layerOf) {
+  catalogue.AddColumn(fields.data(), kFieldWidth, kFieldWidth,
+                      static_cast<std::int32_t>(fields.size() / kFieldWidth), layerOf);
+}
+
 TEST(LayerCatalogue, NamesEachLayerOnceInTheOrderTheyFirstCome) {
+  // 7 and the number of values share no factor: that many records in a row
+  // hold each value once, and the records after them repeat the order.
+  constexpr std::size_t kValues = 2500;
+  const auto valueOf = [](std::size_t record) { return std::to_string(record * 7 % kValues); };
   for (const bool numeric : {false, true}) {
     LayerCatalogue catalogue(CodePage932Encoding(), numeric);
-    int madeNames = 0;
+    std::size_t madeNames = 0;
     std::string made;
     // More values than the first table of slots holds, each many times over,
     // as a numeric field of width 9 holds them.
     for (int round = 0; round < 3; ++round) {
-      for (int i = 0; i < 5000; ++i) {
-        const std::string digits = std::to_string((i * 7) % 2500);
-        const std::string field = std::string(9 - digits.size(), ' ') + digits;
-        catalogue.AddFieldBytes(field, [&] {
+      for (std::size_t i = 0; i < 2 * kValues; ++i) {
+        const std::string digits = valueOf(i);
+        catalogue.AddFieldBytes(Field(digits), [&] {
           ++madeNames;
           made = digits;
-          return RecordLayer{RecordLayer::Kind::kPlainName, made};
+          return PlainNamed(made);
         });
       }
     }
     // A whole number's name is its digits, made without a call.
-    EXPECT_EQ(madeNames, numeric ? 0 : 2500);
+    EXPECT_EQ(madeNames, numeric ? 0 : kValues);
     const std::vector<std::string> names = NamesOf(catalogue);
-    ASSERT_EQ(names.size(), 2500u);
+    ASSERT_EQ(names.size(), kValues);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(names[i], std::to_string((i * 7) % 2500)) << numeric;
+      EXPECT_EQ(names[i], valueOf(i)) << numeric;
     }
   }
 }
@@ -57,14 +86,13 @@
   catalogue.AddLayer(Named("a_b"));
   catalogue.AddFieldBytes(" a_b", [] { return Named("  a_b "); });
   catalogue.AddFieldBytes("      12", [] { return Named("unused"); });
-  catalogue.AddFieldBytes("     012", [] {
-    return RecordLayer{RecordLayer::Kind::kPlainName, "12"};
-  });
+  catalogue.AddFieldBytes("     012", [] { return PlainNamed("12"); });
   catalogue.AddLayer(Named(""));
   catalogue.AddLayer(Named("\x93\x8c\x8b\x9e"));  // 東京 in code page 932
-  EXPECT_EQ(NamesOf(catalogue), (std::vector<std::string>{"a_b", "12", "0", "\x93\x8c\x8b\x9e"}));
+  const std::vector<std::string> names = {"a_b", "12", "0", "\x93\x8c\x8b\x9e"};
+  EXPECT_EQ(NamesOf(catalogue), names);
   // What the layer table asks before it writes: whole numbers and made names.
-  for (const std::string_view name : {"a_b", "12", "0", "\x93\x8c\x8b\x9e"}) {
+  for (const std::string_view name : names) {
     EXPECT_EQ(catalogue.Find(name, 932), name) << name;
   }
   for (const std::string_view name : {"a/b", "012", "1", "120", ""}) {
@@ -78,10 +106,8 @@
 // bytes of ア (83 41) and ャ (83 61) are no letters.
 TEST(LayerCatalogue, NamesThatDifferInLetterCaseAloneAreOneLayer) {
   LayerCatalogue catalogue(CodePage932Encoding(), false);
-  for (const std::string_view name : {"lvl_ma_kovec", "lvl_Ma_kovec", "lvl_\x83\x41",
-                                      "LVL_MA_KOVEC", "lvl_\x83\x61", "lvl_x", "lvl_ma_kovec"}) {
-    catalogue.AddLayer(Named(name));
-  }
+  AddLayers(catalogue, {"lvl_ma_kovec", "lvl_Ma_kovec", "lvl_\x83\x41", "LVL_MA_KOVEC",
+                        "lvl_\x83\x61", "lvl_x", "lvl_ma_kovec"});
   EXPECT_EQ(NamesOf(catalogue),
             (std::vector<std::string>{"lvl_ma_kovec", "lvl_\x83\x41", "lvl_\x83\x61", "lvl_x"}));
   const std::shared_ptr<const DxfLayerSpellings> spellings = catalogue.Spellings();
@@ -93,15 +119,9 @@
   EXPECT_FALSE(catalogue.Find("lvl_\x83\x61\x83\x41", 932).has_value());
   // Without such names there are no spellings to take.
   LayerCatalogue plain(CodePage932Encoding(), false);
-  plain.AddLayer(Named("a"));
-  plain.AddLayer(Named("b"));
+  AddLayers(plain, {"a", "b"});
   NamesOf(plain);
   EXPECT_FALSE(plain.Spellings());
-}
-
-// A record's layer field as a numeric table of width 9 or a text table holds it.
-std::string Field(std::string_view value) {
-  return std::string(9 - value.size(), ' ').append(value);
 }
 
 TEST(LayerCatalogue, ColumnsGiveTheNamesOfTheirRecordsOneByOne) {
@@ -109,13 +129,15 @@
   // that come by the slower way ("012" names "12").
   const std::vector<std::string_view> values = {"5",   "12", "a/b", "7", "012", "5",
                                                 "a_b", "7",  "12",  "x", "99",  "a/b"};
+  std::string fields;
+  for (const std::string_view v : values) fields += Field(v);
   for (const bool numeric : {false, true}) {
     std::string made;
     auto layerOf = [&](std::string_view field) {
       const std::size_t first = field.find_first_not_of(' ');
       made = std::string(field.substr(first));
       if (made == "012") made = "12";
-      return RecordLayer{RecordLayer::Kind::kName, made};
+      return Named(made);
     };
     LayerCatalogue whole(CodePage932Encoding(), numeric);
     for (std::string_view v : values) {
@@ -125,11 +147,9 @@
     const std::vector<std::string> expected = NamesOf(whole);
     for (std::size_t split = 0; split <= values.size(); ++split) {
       LayerCatalogue columns(CodePage932Encoding(), numeric);
-      std::string fields;
-      for (std::size_t i = 0; i < values.size(); ++i) fields += Field(values[i]);
-      columns.AddColumn(fields.data(), 9, 9, static_cast<std::int32_t>(split), layerOf);
-      columns.AddColumn(fields.data() + 9 * split, 9, 9,
-                        static_cast<std::int32_t>(values.size() - split), layerOf);
+      const std::size_t cut = split * kFieldWidth;
+      AddFields(columns, std::string_view(fields).substr(0, cut), layerOf);
+      AddFields(columns, std::string_view(fields).substr(cut), layerOf);
       EXPECT_EQ(NamesOf(columns), expected) << numeric << " split at " << split;
     }
   }
